When the LanBrowser tests wait for the browser's list to change and the wait runs out, the failure says only that a condition was false. It does not show whether the host answered, refused or held back the queries, or what the browser had listed. In the stretch where the host has stopped hosting, the wait for a refused query is worse, because its outcome is ignored and the test carries on. Make these failures report the host's query counts where a real host takes part, and the browser's counts and games, and make that ignored wait fail the test.

The waits on the browser's list are bare ASSERT_TRUE calls around until, which returns a plain bool. When such a wait runs out, the failure prints the source expression and the fact that it was false. That is the least useful moment to be so brief, because several different faults end there: the browser sent no query, the host refused it, the host was over its rate, or an answer arrived and was dropped.

The information that separates these cases already exists. NetLink::lanFigures counts answered, overBudget and refused, and LanBrowser exposes queriesSent, refused and games. So the need is only to put those numbers into the failure message. I want two small functions beside the test's other helpers, hostText and browserText, each returning a std::string that an assertion can stream. They are separate because the test with a fake host has no NetLink whose figures it could print.

The loop that runs after the host's answer is set to nothing has a real hole, not just a terse message. It calls until for host.lanFigures().refused >= 1 and discards the result. If the host never counts a refused query, the loop goes on to check only that one game is still listed, which holds anyway while the game is younger than kForgetAfter. With kForgetAfter at 3.5, now takes the values 12.0 to 14.5 in steps of 0.5, so all six passes could wait in vain and the loop would still report nothing. I make this an ASSERT_TRUE instead of an EXPECT_TRUE, so that the first fruitless wait ends the test and the later passes do not repeat it.

That stricter check should hold with the program as it is. NetLink documents refused as counting bad queries and also queries that arrive while there is no answer to give, and the browser asks every kQueryEvery, which is 1.0 second. The second wait runs at 11.0 and needs a fresh answer, so a query has probably gone out at that time, and the next one is due at 12.0, the loop's first value. On later passes refused is already at least 1, so until is satisfied after one step, as it is today.

Take the first wait, for one listed game, and suppose the host never receives the browser's single query. At present the failure says only that the until expression is false. With the new text it also says "host: 0 answered, 0 over budget, 0 refused" and "browser: 1 queries sent, 0 datagrams refused, 0 games listed", which points at delivery. If the host shows 1 answered and the browser shows 1 refused, the fault is in how the browser takes the answer.

In the second wait the game is already listed, so a count of games alone would not help. browserText therefore prints a line for each game with its name, address, port, seconds, place, build, rules and lastSeen. A stale entry would read as 42 s, last seen at 10.000000, where the test wants 43, and this shows at once that the refresh never arrived. The same line helps the "dropped at" check if the list ever holds more than one game.

The wait in the fake-host test has a compound condition: enough datagrams refused, and a game listed. Its message states the number of refusals it needs, bad.size() + 1, before the browser's own counts. If bad holds six entries and the browser has refused only six datagrams, the reader sees 7 wanted against 6 refused, and can tell that apart from the case where the game is missing.

I considered having until build the report itself, but it knows only a step and a condition, so every caller would have to hand it a description anyway. Streaming into the assertion is the form googletest offers, and the text is built only when the check fails, after the wait has ended, so it shows the final state and costs a passing test nothing. The helpers only read through const references. The conditions of the existing checks stay exactly as they are.

@@ -82,6 +82,31 @@
 void drain(net::NetLink& link) {
     while (link.poll().kind != net::NetLink::Event::Kind::None) {
     }
+}
+
+// What the host has done with the queries so far, for the message of a check
+// that fails.
+std::string hostText(const net::NetLink& host) {
+    const net::NetLink::LanFigures& figures = host.lanFigures();
+    return "host: " + std::to_string(figures.answered) + " answered, " +
+           std::to_string(figures.overBudget) + " over budget, " +
+           std::to_string(figures.refused) + " refused";
+}
+
+// What the browser has sent, refused and listed so far, for the same.
+std::string browserText(const LanBrowser& browser) {
+    std::string text = "browser: " + std::to_string(browser.queriesSent()) + " queries sent, " +
+                       std::to_string(browser.refused()) + " datagrams refused, " +
+                       std::to_string(browser.games().size()) + " games listed";
+    for (const LanBrowser::Game& game : browser.games()) {
+        text += "\n  " + game.name + " at " + game.address + ":" + std::to_string(game.port);
+        text += ", " + std::to_string(game.seconds) + " s";
+        text += game.placeFree ? ", place free" : ", place taken";
+        text += game.sameBuild ? ", same build" : ", other build";
+        text += game.sameRules ? ", same rules" : ", other rules";
+        text += ", last seen at " + std::to_string(game.lastSeen);
+    }
+    return text;
 }
 
 net::LanAnswer hostAnswer(std::uint32_t seconds, bool placeFree) {
@@ -108,7 +133,8 @@
         drain(host);
         browser.poll(now);
     };
-    ASSERT_TRUE(until(step, [&] { return browser.games().size() == 1; }));
+    ASSERT_TRUE(until(step, [&] { return browser.games().size() == 1; }))
+        << hostText(host) << "\n" << browserText(browser);
     {
         const LanBrowser::Game& game = browser.games()[0];
         EXPECT_EQ(game.address, "127.0.0.1");
@@ -124,7 +150,8 @@
     // answer says so, in the same entry.
     host.setLanAnswer(hostAnswer(43, false));
     now = 11.0;
-    ASSERT_TRUE(until(step, [&] { return browser.games()[0].seconds == 43; }));
+    ASSERT_TRUE(until(step, [&] { return browser.games()[0].seconds == 43; }))
+        << hostText(host) << "\n" << browserText(browser);
     EXPECT_FALSE(browser.games()[0].placeFree);
     EXPECT_EQ(browser.games()[0].lastSeen, 11.0);
     EXPECT_EQ(browser.games().size(), 1u);
@@ -132,8 +159,12 @@
     // listed for a while, then goes.
     host.setLanAnswer(std::nullopt);
     for (now = 12.0; now <= 11.0 + LanBrowser::kForgetAfter; now += 0.5) {
-        until(step, [&] { return host.lanFigures().refused >= 1; });
-        ASSERT_EQ(browser.games().size(), 1u) << "dropped at " << now;
+        ASSERT_TRUE(until(step, [&] { return host.lanFigures().refused >= 1; }))
+            << "no query refused at " << now << "\n"
+            << hostText(host) << "\n" << browserText(browser);
+        ASSERT_EQ(browser.games().size(), 1u)
+            << "dropped at " << now << "\n"
+            << hostText(host) << "\n" << browserText(browser);
     }
     now = 11.0 + LanBrowser::kForgetAfter + 0.1;
     step();
@@ -173,7 +204,9 @@
     fakeHost.sendTo(browserPort, good);
     ASSERT_TRUE(
         until([&] { browser.poll(0.5); },
-              [&] { return browser.refused() >= bad.size() + 1 && !browser.games().empty(); }));
+              [&] { return browser.refused() >= bad.size() + 1 && !browser.games().empty(); }))
+        << "wanted " << bad.size() + 1 << " datagrams refused and a game listed\n"
+        << browserText(browser);
     browser.poll(0.5);
     EXPECT_EQ(browser.refused(), bad.size() + 1);
     ASSERT_EQ(browser.games().size(), 1u);
